The Client Sessions report hands its layout only the session rows, a layout name and the heading, so the layout has no client record from which to say whose sessions these are. A printed page is therefore hard to file or send on. Let the clientsess layout read the fields of the client currently on screen, unsaved changes included, under the name artist. Without a current client it should print as it does now.

sessions() copies the rows of the sessions working set into the print set and calls print() with the layout name clientsess and the heading "Client Sessions". print() forwards exactly that to output::printset: the session, kPrint, the report name and the heading. No client data goes along as a record. The rows are the sessions themselves and a total row, so they probably do not carry the client's name. A layout that wants the name at the top of the page has nothing supplied to read it from.

output::printset already has a place for this. Its last parameter, records, takes further current rows by name, which a layout reads as {{name.field}}. I want to use that instead of putting the name into the heading, because the heading is a fixed translated text and changing it would alter every printed Client Sessions report. I also don't want to add client columns to the print set: they would repeat on every row, including the total row, and the set would stop being a plain copy of the working set. A record leaves rows and heading alone and lets the layout decide which fields to show.

clientRecord() builds the record from the artist cursor, with one entry per field under the field's own name. Cursor::value returns the values of the current row as the screen holds them, so pending changes are included. Suppose the current client has artist_nme "Echo", changed on screen to "Echo Two" but not saved. Today print() passes no records, so {{artist.artist_nme}} gets no value from this code. With the change, records holds "artist" with artist_nme set to "Echo Two", beside the client's other fields. If the artist cursor is not open or has no current row, clientRecord() returns an empty hash. That equals the default of printset's parameter, so the call then means what it means now.

print() gets the records as a last parameter that defaults to empty, so calls with three arguments keep compiling and pass no record. To reach that parameter, print() has to spell out the destination and the file. It gives 0 and an empty QString, which are printset's own defaults, so the report still goes to the preview. The values are copied into the hash before printing starts, so the record does not depend on where the cursor's pointer goes afterwards.

One assumption still has to be checked: that the sessions working set is always refilled when the screen moves to another client. If it were not, the record could name a different client from the one whose rows are printed. A test should print clientsess with a layout that reads {{artist.artist_nme}}, once with a saved name and once with an unsaved one, and expect the on-screen value each time. A second case without a current client should show that the report still runs with the same rows and heading. The shipped layout has to reference the new fields before users see the name on paper.

@@ -55,9 +55,27 @@
     return c && c->replaceRows(rows);
 }
 
-void print(DataSession &ds, const QString &report, const QString &heading)
+// The current client as the record "artist", for layouts whose rows do not name the client: they
+// read {{artist.artist_nme}} and the like. The values are those on the screen, unsaved changes
+// included. Without a current client there is no record.
+QHash<QString, QVariantHash> clientRecord(const DataSession &ds)
 {
-    output::printset(ds, kPrint, report, heading);
+    QHash<QString, QVariantHash> records;
+    const Cursor *a = ds.cursor(QStringLiteral("artist"));
+    if (!a || !a->hasRow())
+        return records;
+    QVariantHash row;
+    for (int f = 0; f < a->fieldCount(); ++f)
+        row.insert(a->fieldName(f), a->value(f));
+    records.insert(QStringLiteral("artist"), row);
+    return records;
+}
+
+// To the preview; `records` are current rows the layout can read besides the print set.
+void print(DataSession &ds, const QString &report, const QString &heading,
+           const QHash<QString, QVariantHash> &records = {})
+{
+    output::printset(ds, kPrint, report, heading, 0, QString(), records);
 }
 
 // Every client into the print set, by name.
@@ -111,7 +129,9 @@
     Cursor *s = clienthistory::sessions(ds);
     if (!s || !copyRows(ds, *s, false))
         return;
-    print(ds, QStringLiteral("clientsess"), QCoreApplication::translate("frmclients", "Client Sessions"));
+    // The rows are the sessions and their total; the client they belong to goes along as a record.
+    print(ds, QStringLiteral("clientsess"), QCoreApplication::translate("frmclients", "Client Sessions"),
+          clientRecord(ds));
 }
 
 } // namespace bw::clientprint
